The scene tests read each frame's results only once, straight after the estimate, and only for sources, faces and formats that exist. A library that overwrote an earlier frame's record, or answered for an unknown face, would still pass. The tests should also read every frame's eye centres and head poses again after the whole scene has been played. They should pin the documented status when ids, eye centres or poses are asked for something the frame lacks, and when the face detector is given no images, too many images, or an image without size or pixels.

The scene test plays the oracle's frames one by one. For each frame that has faces it calls faceDetector.estimate, then headPose.estimate, and compares the ids, eye centres and pose with the oracle inside the same loop iteration. Both results are locals of that iteration, so they are destroyed before the next frame is estimated. No result is ever read after a later estimate has run.

That leaves a documented promise untested. The face detector's header says that the result of an estimate owns a new record, and a client may well keep one frame's result while it processes the next. If the library reused one record for all estimates, every comparison in the present loop would still succeed, because each one runs before the record could be overwritten.

The second gap concerns what the getters refuse. The present calls use source 0, the kY8 format and ids taken from the oracle, so each of them has an answer. The only refusal this test checks is ZV_STATUS_NO_FACE for a frame without faces. The headers promise more: get_face_ids gives status 3 for a source or format without results, get_eye_centers gives status 6 for an unknown face, and get_head_pose gives status 6 for a source, face or format without a pose.

The third gap is on the input side. The header of FaceDetector says that estimate answers status 3 when it gets no images, more images than the configured number of sources, an image with a side of 0, or an image without pixels. A client meets these cases when a camera delivers nothing or a frame fails to decode. The scene fixture already builds a proper image from a frame, so it is a good place to start from one valid image and spoil a single property at a time.

Reading results again means running the same comparison at two moments, so I put the comparison of one face into a free function, expect_face, which takes the two results and the oracle's entry. The alternative is to copy the eye and pose checks into a second loop, but then the two copies could drift apart in tolerance or in field order. The tolerances stay as they are: EXPECT_DOUBLE_EQ for the eyes, and EXPECT_NEAR with 1e-3 for the pose.

One detail changes with that function. ASSERT_EQ on the number of eyes returns from the function that contains it. Today that is the whole test; afterwards it is expect_face, so the remaining faces are still compared. The failure is recorded either way and the test still fails, so the check is no weaker. I also reword the comment on the eye comparison, because EXPECT_DOUBLE_EQ allows a few units in the last place and therefore does not demand equality bit for bit.

For the second reading I keep each frame's results in a local struct, Kept, together with a pointer to the oracle frame. FaceDetectorData and HeadPoseDetectorData are both move-only, so they are moved into the vector after the first comparison. For that, poses can no longer be const. The pointer stays valid because oracle_ is not modified while the test runs. A std::vector can grow with such elements, since it moves them when they cannot be copied.

Suppose frame 0 has an eye at x 310.5 and frame 1 has the same face's eye at x 322.25, and suppose the library wrote both into one shared record. Under the present lines, frame 0 is compared while the record holds 310.5 and frame 1 while it holds 322.25, so everything passes. Under the new lines the kept result of frame 0 is read again after frame 1, answers 322.25 where the oracle says 310.5, and fails. With a separate record for each estimate it still answers 310.5 and passes.

I could destroy the detectors before the second reading to test an even longer lifetime. I leave them alive, because the promise I want to pin here is that one estimate does not disturb another's result. If the detectors were destroyed as well, a failure would have two possible causes and would be harder to interpret.

The refusals share one shape: a call must throw a ZvException with a given status, and returning normally is a failure. The faceless branch already writes this out as a try and catch. I turn it into a small template, expect_status, and use it for that branch too, with the same ZV_STATUS_NO_FACE and the same text for a call that returns. The catch names zolvex::ZvException because that class deliberately does not derive from std::exception. The helper also puts its description in front of the exception's message, so a wrong status says which question was asked.

The id for an unknown face has to be absent from the frame whatever the scene contains. A fixed number could collide with a generated id, so I take the largest oracle id plus one. For a frame with ids 0 and 1, known is 0 and unknown is 2; for a frame with the single id 0, they are 0 and 1. expectedIds cannot be empty at that point, since frames without faces have already left the iteration through continue, and it is sorted, so front and back are the smallest and the largest.

For the other two dimensions, source 1 does not exist because each estimate receives one image, and BGR holds no result because image_of labels its images kY8. I ask get_face_ids about both and expect ZV_STATUS_INVALID_ARGUMENT. I ask get_head_pose about both, and about the unknown face, and expect ZV_STATUS_FAILURE. For get_eye_centers I test only the unknown face, since its comment names a status for that case alone. These questions make the comment on kY8 untrue, so it has to allow for the calls that expect a refusal.

The input cases go into a test of their own, UnusableImagesAreRefused, with its own detector. I do not know whether a refused estimate consumes a step of the landmark detector's script, and mixing refusals into the playing loop could put later frames out of step with the oracle. The detector uses the default configuration, which takes one source, so two valid images are one too many. The other cases are no images, a width of 0, a height of 0, and null pixels with both sides intact.

Each input case hands over a fresh ZvVector filled with push_back, because copies of that container share their storage and a change made for one case could leak into another. The valid image must itself have loaded, or the spoiled versions would prove nothing, so the test first asserts that pixels is not empty. The new test is a TEST_P on the same fixture, which means it runs for both scenes and is skipped along with them when a scene has not been generated.

@@ -1,6 +1,8 @@
 // Generated scenes through libzolvex.so, as a client sees it: the landmark
 // detector plays the scene's script, and every face's ids, eye centres and
-// head pose must match the scene's oracle.
+// head pose must match the scene's oracle; eye centres and poses also when they
+// are read again after the later frames. Questions a frame has no answer to, and
+// images the face detector cannot take, must be refused with their status.
 
 #include <zolvex/zolvex.h>
 
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,7 +24,8 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
-// Every getter below is asked for this format, the same one image_of gives each image it builds.
+// The format image_of gives each image it builds. Getters are asked for it, except where asking for
+// another format must be refused.
 constexpr ZvImageFormat_enum kY8 = ZV_IMAGE_FORMAT_Y8;
 
 // json::parse throws on a missing or malformed file, so a broken scene fails the test rather than
@@ -28,6 +33,39 @@
 json read_json(const fs::path& path) {
   std::ifstream in(path);
   return json::parse(in);
+}
+
+// The call must throw a ZvException with this status; returning normally counts as a failure.
+template <typename Call>
+void expect_status(ZvStatus_enum status, const char* what, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << what;
+  } catch (const zolvex::ZvException& e) {
+    EXPECT_EQ(e.status(), status) << what << ": " << e.what();
+  }
+}
+
+// Compares the eye centres and the head pose of one face on source 0 with the oracle's entry for it.
+void expect_face(const zolvex::FaceDetectorData& faceData, const zolvex::HeadPoseDetectorData& poses,
+                 const json& face) {
+  const unsigned id = face["id"];
+  SCOPED_TRACE("face " + std::to_string(id));
+  const auto eyes = faceData.get_eye_centers(0, id, kY8);
+  ASSERT_EQ(eyes.size(), 2u);
+  for (int side = 0; side < 2; ++side) {
+    // EXPECT_DOUBLE_EQ leaves room for rounding in the last places only, not for a merely close answer.
+    EXPECT_DOUBLE_EQ(eyes[side].x, face["eye_px"][side][0].get<double>());
+    EXPECT_DOUBLE_EQ(eyes[side].y, face["eye_px"][side][1].get<double>());
+  }
+  const ZvHeadPose_struct pose = poses.get_head_pose(0, id, kY8);
+  // The pose is flattened as translation x, y, z and then the three angles, so index i pairs
+  // t_mm[i] and rvec[i] with got[i] and got[3 + i].
+  const double got[6] = {pose.x, pose.y, pose.z, pose.x_angle, pose.y_angle, pose.z_angle};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(got[i], face["t_mm"][i].get<double>(), 1e-3) << "t " << i;
+    EXPECT_NEAR(got[3 + i], face["rvec"][i].get<double>(), 1e-3) << "r " << i;
+  }
 }
 
 // The parameter is a scene directory name under TEST_SCENE_DIR; each scene needs its own
@@ -77,6 +115,13 @@
   zolvex::FaceDetector faceDetector(context, config, ZOLVEX_ASSET_DIR);
   zolvex::HeadPoseDetector headPose(context, zolvex::HeadPoseDetectorConfig(), ZOLVEX_ASSET_DIR);
 
+  // The results of every frame with faces, to be read again once the whole scene has been played.
+  struct Kept {
+    const json* frame;
+    zolvex::FaceDetectorData faceData;
+    zolvex::HeadPoseDetectorData poses;
+  };
+  std::vector<Kept> kept;
   int faces = 0;
   // One image per frame, so the per-source getters below all use source index 0.
   for (const json& frame : oracle_["frames"]) {
@@ -88,17 +133,12 @@
     // A frame the oracle lists without faces must make estimate throw ZV_STATUS_NO_FACE; returning
     // normally counts as a failure.
     if (frame["faces"].empty()) {
-      try {
-        faceDetector.estimate(images);
-        ADD_FAILURE() << "a frame without faces";
-      } catch (const zolvex::ZvException& e) {
-        EXPECT_EQ(e.status(), ZV_STATUS_NO_FACE) << e.what();
-      }
+      expect_status(ZV_STATUS_NO_FACE, "a frame without faces", [&] { faceDetector.estimate(images); });
       // Nothing to compare for a faceless frame, and no head pose is asked for.
       continue;
     }
     zolvex::FaceDetectorData faceData = faceDetector.estimate(images);
-    const zolvex::HeadPoseDetectorData poses = headPose.estimate(faceData);
+    zolvex::HeadPoseDetectorData poses = headPose.estimate(faceData);
 
     std::vector<unsigned> expectedIds;
     for (const json& face : frame["faces"]) expectedIds.push_back(face["id"]);
@@ -108,30 +148,57 @@
     const auto ids = faceData.get_face_ids(0, kY8);
     EXPECT_EQ(std::vector<unsigned>(ids.begin(), ids.end()), expectedIds);
 
+    // The frame holds one source, one format and the oracle's ids; anything else is refused.
+    const unsigned known = expectedIds.front();
+    const unsigned unknown = expectedIds.back() + 1;
+    expect_status(ZV_STATUS_INVALID_ARGUMENT, "ids, source 1", [&] { faceData.get_face_ids(1, kY8); });
+    expect_status(ZV_STATUS_INVALID_ARGUMENT, "ids, BGR", [&] { faceData.get_face_ids(0, ZV_IMAGE_FORMAT_BGR); });
+    expect_status(ZV_STATUS_FAILURE, "eyes, unknown face", [&] { faceData.get_eye_centers(0, unknown, kY8); });
+    expect_status(ZV_STATUS_FAILURE, "pose, source 1", [&] { poses.get_head_pose(1, known, kY8); });
+    expect_status(ZV_STATUS_FAILURE, "pose, unknown face", [&] { poses.get_head_pose(0, unknown, kY8); });
+    expect_status(ZV_STATUS_FAILURE, "pose, BGR", [&] { poses.get_head_pose(0, known, ZV_IMAGE_FORMAT_BGR); });
+
     for (const json& face : frame["faces"]) {
-      const unsigned id = face["id"];
-      SCOPED_TRACE("face " + std::to_string(id));
-      const auto eyes = faceData.get_eye_centers(0, id, kY8);
-      ASSERT_EQ(eyes.size(), 2u);
-      for (int side = 0; side < 2; ++side) {
-        // Exact double equality: the eye centres must match the oracle's pixel values bit for bit,
-        // not merely come close.
-        EXPECT_DOUBLE_EQ(eyes[side].x, face["eye_px"][side][0].get<double>());
-        EXPECT_DOUBLE_EQ(eyes[side].y, face["eye_px"][side][1].get<double>());
-      }
-      const ZvHeadPose_struct pose = poses.get_head_pose(0, id, kY8);
-      // The pose is flattened as translation x, y, z and then the three angles, so index i pairs
-      // t_mm[i] and rvec[i] with got[i] and got[3 + i].
-      const double got[6] = {pose.x, pose.y, pose.z, pose.x_angle, pose.y_angle, pose.z_angle};
-      for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(got[i], face["t_mm"][i].get<double>(), 1e-3) << "t " << i;
-        EXPECT_NEAR(got[3 + i], face["rvec"][i].get<double>(), 1e-3) << "r " << i;
-      }
+      expect_face(faceData, poses, face);
       ++faces;
     }
+    kept.push_back({&frame, std::move(faceData), std::move(poses)});
+  }
+  // Each estimate owns its record, so the frames played since must not have changed an earlier result.
+  for (const Kept& result : kept) {
+    const json& frame = *result.frame;
+    SCOPED_TRACE("read again, frame " + std::to_string(frame["index"].get<int>()));
+    for (const json& face : frame["faces"]) expect_face(result.faceData, result.poses, face);
   }
   // Guards against a scene whose frames are all faceless passing without a single face compared.
   EXPECT_GT(faces, 0);
+}
+
+// Starts from a valid image of the scene and spoils one property at a time.
+TEST_P(SceneTest, UnusableImagesAreRefused) {
+  zolvex::ZolvexContext context;
+  // The default configuration takes one source.
+  zolvex::FaceDetector faceDetector(context, zolvex::FaceDetectorConfig(), ZOLVEX_ASSET_DIR);
+  cv::Mat pixels;
+  const zolvex::Image good = image_of(oracle_["frames"].front(), pixels);
+  ASSERT_FALSE(pixels.empty());
+  const auto expectRefused = [&](const char* what, const std::vector<zolvex::Image>& given) {
+    zolvex::common::ZvVector<zolvex::Image> images;
+    for (const zolvex::Image& image : given) images.push_back(image);
+    expect_status(ZV_STATUS_INVALID_ARGUMENT, what, [&] { faceDetector.estimate(images); });
+  };
+
+  expectRefused("no images", {});
+  expectRefused("more images than sources", {good, good});
+  zolvex::Image noWidth = good;
+  noWidth.image.width = 0;
+  expectRefused("width 0", {noWidth});
+  zolvex::Image noHeight = good;
+  noHeight.image.height = 0;
+  expectRefused("height 0", {noHeight});
+  zolvex::Image noPixels = good;
+  noPixels.image.data = nullptr;
+  expectRefused("no pixels", {noPixels});
 }
 
 // Either scene is skipped in SetUp if its directory has not been generated.
